Several migration tests prepare a database file by opening a connection in a block of its own, running a statement or two and closing it again. Two tests also repeat the same check that syncing tables which already match their definition leaves the structure alone, and only one of them explains why foreign keys are switched off first. This scaffolding hides what each test is about, and the copies can drift apart. Please give the repeated setup and the repeated sync check one home each. The stored rows, the statements and the checks must stay as they are.

The tests around failed revisions, orphaned scopes, unknown columns and unknown recorded revisions all have the same shape at the start. They get a database file, open an `SQLite::Database` on it with `SQLite::OPEN_READWRITE` inside a bare block, run one or two statements and let the closing brace destroy the connection. The only part that differs is the SQL, and that is the part a reader wants to see. The rest is repeated five times in the places I am looking at.

The braces are there for a reason. The connection should be gone before `run_migrations` opens the same file, because an open connection could otherwise get in the way of the upgrade's locks. None of these five blocks says so, and a later author could flatten one of them without noticing. If the lifetime belongs to a function, the connection ends when the function returns, and the explanation needs to be written only once.

The second repetition is the sync check. `RebuildKeepsUnknownColumnsAndNamesThem` takes a `structure` snapshot, opens a connection with `open_connection(p, false)`, starts a transaction, calls `sync_table` for `processing_jobs`, commits and compares the snapshot. `SyncTableOnTheDefinedSchemaDoesNothing` does the same, except that it loops over `schema_tables()`. Only the first one explains that foreign keys have to be off before the transaction begins, since SQLite ignores a change of that setting inside a transaction. In the second test the bare `false` argument is left unexplained.

Both pieces fit in the `MigrationTest` fixture, next to `path()`. The tests concerned already derive from it, and the fixture is where file handling for them lives. I make both functions static, because they receive the file as an argument and need neither `dir` nor any other state. The argument is needed because most of the tests keep the path in a local `p`, while the others call `path()` directly.

The first function is `exec_plain(file, sql)`. It opens the file with `SQLite::OPEN_READWRITE`, runs the SQL and returns. I keep the plain constructor and do not switch to `open_connection`, although that one is at hand. `open_connection` creates a missing file, whereas the plain open without `OPEN_CREATE` fails on one. For a function that alters an existing database, failing is the better answer, because a mistyped path then stops the test at once and cannot produce an empty file that migrates happily.

The plain connection also differs in foreign key enforcement, which `open_connection` turns on by default. In the two orphan tests the tables lack the relevant key at that point, so the bad references would probably be stored either way. Even so, I want the preparation to stay independent of the configuration of the production connection, and the word plain in the name says that. The comment on the function states the enforcement point and the lock point together.

I also consider a function that takes a callback with the open connection. That would cover blocks which both write and read, but each of the five tests would then carry a lambda in place of a block, which gains very little. All five blocks only write, so a string is enough. A setup block that also makes checks through its connection should keep that connection, and I do not try to force such a case into `exec_plain`.

The second function is `expect_sync_changes_nothing(file, tables)`. It contains the snapshot, the inner block with connection, transaction and commit, and the comparison. The inner block has to remain, because `structure` opens the file again for the second picture and should see committed data with the migration connection closed. The comment about foreign keys moves there and so applies to both callers.

For the tables I take a `const std::vector<TableDef>&` and not a list of names. `schema_tables()` returns exactly such a vector by reference, so the test that covers the whole schema can pass it directly without building a list of strings first. The other test passes a one-element list with `table_def("processing_jobs")`. That lookup throws `std::out_of_range` for an unknown table, so a misspelt name is caught before any sync starts.

As a first example I take the chat message in `OrphanedChatScopeIsClearedByTheForeignKeyRevision`. Today the block opens `p`, inserts the row with id `c`, role `USER`, content `x` and scope `no-such-scope`, and closes the connection at the brace. With `exec_plain(p, ...)` the same INSERT runs with the same open flag, and the connection closes when the call returns. `run_migrations` therefore meets the same file in both cases, with one message whose scope does not exist, and `ASSERT_NO_THROW` around it still holds.

The second example is the sync of `processing_jobs` after the rebuild that keeps `eigene_notiz`. Today `before` holds the structure including that column in last position, one `sync_table` call runs in a transaction, and the second picture has to equal `before`. Under the new form the vector has one element, so the loop makes exactly one `sync_table` call with the name `processing_jobs`, and the two pictures are compared in the same way. For the full schema the loop still runs over all tables inside a single transaction, as it does now.

One preparation runs two statements, namely the `ALTER TABLE` that adds `eigene_notiz` and the INSERT that fills it. I call `exec_plain` twice there instead of joining the SQL into one string. The second call opens a new connection, which reads the altered table from the file, so the column is known when the row arrives. Without an explicit transaction the two statements commit separately today as well, so the stored result does not change.

Failure behaviour deserves a look, since these are tests. An SQLite exception inside `exec_plain` leaves the test body just as it does from the inline block, because neither form catches it. A failed `EXPECT_EQ` in the sync function reports the line of the fixture and not that of the test. That is acceptable here, because each of the two tests calls the function once and the test name identifies the caller. The expectation does not abort, so the function needs no return value for the caller to inspect.

No new test is needed, because the existing ones exercise both functions directly. What they must go on pinning down is that a failed run throws `MigrationError`, that the orphaned references really reach the file beforehand, and that a sync on current tables leaves `structure` equal. The comments that explain a particular case, such as views sharing their names with tables, stay beside the statement they describe. The one that speaks of this connection is reworded, since the connection is no longer opened in the test itself.

@@ -262,6 +262,29 @@
 protected:
   ordvena::test::TempDir dir;
   std::string path(const std::string& name = "ordvena.db") { return (dir / name).string(); }
+
+  // Prepares an existing database file for the run under test. The plain connection does not enforce
+  // foreign keys, and it is closed on return, so it holds no lock during the upgrade. A missing file
+  // is an error and is not created.
+  static void exec_plain(const std::string& file, const std::string& sql) {
+    SQLite::Database c(file, SQLite::OPEN_READWRITE);
+    c.exec(sql);
+  }
+
+  // Syncs the given tables in one transaction, as a revision step would, and expects that the
+  // structure of the database is the same afterwards.
+  static void expect_sync_changes_nothing(const std::string& file, const std::vector<TableDef>& tables) {
+    const auto before = structure(file);
+    {
+      // Foreign keys have to be off before the transaction begins, because SQLite ignores a change
+      // of that setting inside one.
+      auto c = open_connection(file, false);
+      SQLite::Transaction tx(*c);
+      for (const auto& t : tables) sync_table(*c, t.name);
+      tx.commit();
+    }
+    EXPECT_EQ(structure(file), before);
+  }
 };
 
 TEST_F(MigrationTest, EmptyFileBecomesCompleteSchemaStampedHeadWithDefaultScope) {
@@ -406,12 +429,9 @@
   // With 018 as the starting point a single revision is left to run, so the failure can be
   // assigned to 019.
   legacy_schema("018_document_split").create(p);
-  {
-    SQLite::Database c(p, SQLite::OPEN_READWRITE);
-    // Tables and views share their names in SQLite, so the CREATE TABLE for reanalysis_runs fails
-    // in the middle of the revision.
-    c.exec("CREATE VIEW reanalysis_runs AS SELECT 1 AS id");  // blocks the creation of the table
-  }
+  // Tables and views share their names in SQLite, so the CREATE TABLE for reanalysis_runs fails in
+  // the middle of the revision.
+  exec_plain(p, "CREATE VIEW reanalysis_runs AS SELECT 1 AS id");  // blocks the creation of the table
   EXPECT_THROW(run_migrations(p), MigrationError);
   SQLite::Database c(p);
   // The file had no recorded revision before. The detected one is written before the steps run and
@@ -427,13 +447,10 @@
   auto legacy = legacy_schema("012_add_processing_started_at");
   legacy.drop_constraint("documents", "FOREIGN KEY(filing_scope_id)");
   legacy.create(p);
-  {
-    SQLite::Database c(p, SQLite::OPEN_READWRITE);
-    // The scope does not exist. Neither the table, whose key was removed, nor this connection
-    // objects, so the bad reference gets into the file.
-    c.exec("INSERT INTO documents (id, original_filename, stored_filename, file_path, file_type, file_size_bytes, "
-           "file_hash, filing_scope_id) VALUES ('d', 'a.pdf', 'a.pdf', '/a.pdf', 'pdf', 1, 'h', 'no-such-scope')");
-  }
+  // The scope does not exist. Neither the table, whose key was removed, nor the plain connection
+  // objects, so the bad reference gets into the file.
+  exec_plain(p, "INSERT INTO documents (id, original_filename, stored_filename, file_path, file_type, file_size_bytes, "
+                "file_hash, filing_scope_id) VALUES ('d', 'a.pdf', 'a.pdf', '/a.pdf', 'pdf', 1, 'h', 'no-such-scope')");
   EXPECT_THROW(run_migrations(p), MigrationError);
   SQLite::Database c(p);
   // The steps after 012 had run before the check found the violation. That the old number is still
@@ -447,12 +464,9 @@
 TEST_F(MigrationTest, OrphanedChatScopeIsClearedByTheForeignKeyRevision) {
   const std::string p = path();
   legacy_schema("012_add_processing_started_at").create(p);
-  {
-    SQLite::Database c(p, SQLite::OPEN_READWRITE);
-    // The legacy table has no foreign key on this column yet, so the orphaned reference can be
-    // stored.
-    c.exec("INSERT INTO chat_messages (id, role, content, filing_scope_id) VALUES ('c', 'USER', 'x', 'no-such-scope')");
-  }
+  // The legacy table has no foreign key on this column yet, so the orphaned reference can be stored.
+  exec_plain(p, "INSERT INTO chat_messages (id, role, content, filing_scope_id) "
+                "VALUES ('c', 'USER', 'x', 'no-such-scope')");
   CapturedLog log;
   ASSERT_NO_THROW(run_migrations(p));
   SQLite::Database c(p);
@@ -472,13 +486,10 @@
   // Starting at 015 leaves the split columns of processing_jobs to be added, so the table cannot
   // simply be passed over.
   legacy_schema("015_job_document_id").create(p);
-  {
-    SQLite::Database c(p, SQLite::OPEN_READWRITE);
-    c.exec("ALTER TABLE processing_jobs ADD COLUMN eigene_notiz VARCHAR(50)");
-    c.exec("INSERT INTO processing_jobs (id, original_filename, stored_filename, file_path, file_type, file_size_bytes, "
-           "source, status, eigene_notiz) VALUES ('job-1', 'a.pdf', 's.pdf', '/u/s.pdf', 'pdf', 7, 'UPLOAD', 'PENDING', "
-           "'bitte behalten')");
-  }
+  exec_plain(p, "ALTER TABLE processing_jobs ADD COLUMN eigene_notiz VARCHAR(50)");
+  exec_plain(p, "INSERT INTO processing_jobs (id, original_filename, stored_filename, file_path, file_type, "
+                "file_size_bytes, source, status, eigene_notiz) VALUES ('job-1', 'a.pdf', 's.pdf', '/u/s.pdf', 'pdf', 7, "
+                "'UPLOAD', 'PENDING', 'bitte behalten')");
   CapturedLog log;
   ASSERT_NO_THROW(run_migrations(p));
   EXPECT_NE(log.text().find("[migrate] Tabelle processing_jobs: Spalte 'eigene_notiz' ist im Schema unbekannt und "
@@ -494,16 +505,7 @@
               "eigene_notiz");
   }
   // The table is current now: a sync leaves it as it is.
-  const auto before = structure(p);
-  {
-    // Foreign keys have to be off before the transaction begins, because SQLite ignores a change
-    // of that setting inside one.
-    auto c = open_connection(p, false);
-    SQLite::Transaction tx(*c);
-    sync_table(*c, "processing_jobs");
-    tx.commit();
-  }
-  EXPECT_EQ(structure(p), before);
+  expect_sync_changes_nothing(p, {table_def("processing_jobs")});
 }
 
 // Hand-written databases of older versions (stored SQL scripts, not generated from the current
@@ -593,12 +595,9 @@
 
 TEST_F(MigrationTest, UnknownRecordedRevisionIsAnError) {
   run_migrations(path());
-  {
-    SQLite::Database c(path(), SQLite::OPEN_READWRITE);
-    // A recorded number that is not in the list of revisions is refused. It is not replaced by one
-    // detected from the structure, although the structure here is complete.
-    c.exec("UPDATE alembic_version SET version_num = '099_future'");
-  }
+  // A recorded number that is not in the list of revisions is refused. It is not replaced by one
+  // detected from the structure, although the structure here is complete.
+  exec_plain(path(), "UPDATE alembic_version SET version_num = '099_future'");
   EXPECT_THROW(run_migrations(path()), MigrationError);
 }
 
@@ -631,16 +630,9 @@
 
 TEST_F(MigrationTest, SyncTableOnTheDefinedSchemaDoesNothing) {
   run_migrations(path());
-  const auto before = structure(path());
-  {
-    auto c = open_connection(path(), false);
-    SQLite::Transaction tx(*c);
-    // Runs over all tables in one transaction. If the comparison of a table with its definition
-    // saw a difference where there is none, each start would rebuild that table for nothing.
-    for (const auto& t : schema_tables()) sync_table(*c, t.name);  // nothing to do
-    tx.commit();
-  }
-  EXPECT_EQ(structure(path()), before);
+  // Runs over all tables in one transaction. If the comparison of a table with its definition saw a
+  // difference where there is none, each start would rebuild that table for nothing.
+  expect_sync_changes_nothing(path(), schema_tables());
 }
 
 }  // namespace
